The page geometry table stores its pages as runs that hold only their ends, and its correctness rests on a few rules about those ends. Today `at` and `runEnd` each carry their own copy of the search for the run that holds a page, while `truncate` works out run limits differently, dropping runs one at a time. Nothing verifies the rules after the table changes. Please bring this run handling together so that it is written once, cut the table in a single step, and have debug builds catch a broken last run after appending or truncating. Results must stay the same.

The table keeps one `Run` per stretch of equal pages, and a `Run` stores only its exclusive `end`. Its start is implied: it is the end of the run before it, or 0 for the first. That is compact, but every function that touches `runs` has to apply the same convention correctly. The comment above `boxFromEdges` says that the ends must rise and that the last one must equal `count`, and the code depends on both statements.

At present that convention is spelled out in several places. `at` calls `std::upper_bound` with a lambda comparing the index with `end`, and `runEnd` repeats the same call with the same lambda. The two functions differ only in what they take from the run they find, and in the fallback they return when there is none. If one comparison ever changed from `<` to `<=`, `at` and `runEnd` would disagree about which run holds a page.

`truncate` answers a closely related question in a different way. It walks backwards from the last run, computes each run's start from the run before it, and either shortens the run or removes it. This is correct, but it is a second way of expressing the run limits, and it costs one pass per run dropped. With ends 1, 2, 3 and 4, keeping 1 page takes three passes, each removing one element. In a document whose pages all differ in shape, the number of passes grows with the number of pages cut.

The search that the lookups already perform is enough for `truncate` as well. The last page that survives has index `p_count - 1`, and the run holding that page must be the last run afterwards. Every run before it stays untouched, every run after it goes, and the run itself must end at `p_count`. So the backward walk can become one search, one `resize` and one assignment.

I therefore want one helper, `runPosition`, that takes the runs and a page index and returns the position of the first run whose end lies beyond that index. A position suits this better than an iterator, because `truncate` needs a new size, and both lookups can read through `runs.at(position)` just as easily. When no run qualifies, the helper returns the number of runs, which plays the part that `runs.cend()` plays now.

The natural home for such a helper would be a private member of the table, but that would mean changing the class declaration for something that only concerns the implementation. `Run` is private to the class, so a free function cannot name it. A function template in an unnamed namespace avoids the problem: it deduces the vector type and reaches the run type through `value_type`. That leaves the interface as it is and adds no symbol that other files could collide with.

Two examples show that `truncate` keeps its results. Take ends 3 and 8 and keep 5 pages. The present loop sees that 8 is greater than 5, computes a start of 3, and sets the last end to 5. The new code looks for index 4, gets position 1, resizes to two runs and sets the last end to 5. Now keep 3 pages. The present loop finds a start of 3, which is not below 3, so it removes the second run and stops because the first ends at 3. The new code looks for index 2, gets position 0, resizes to one run and writes the end 3 that is already there.

Searching for `p_count - 1` rather than `p_count` is the detail that matters here. In the second example, index 3 would give position 1, and the second run would survive with start 3 and end 3, holding no page. The search also needs a run to exist for that index, which holds as long as `p_count` is above 0 and below `count` at that point. I state that condition in the comment, because both `resize(position + 1)` and `runs.last()` depend on it.

The lookups keep their answers for the same reason: the comparison moves into the helper unchanged. With ends 3 and 5, index 2 gives position 0 and index 3 gives position 1, as the comment in `at` describes today. Both functions already assert that the index is in range, and I leave that alone. In a build without assertions, an index past the last end still yields an empty `ZoPDFPageGeometry` from `at` and `count` from `runEnd`, since a position equal to the number of runs selects the same fallbacks. This matters to the page layout code, which takes the end of a stretch from `runEnd` and probably steps from run to run with it.

The second half of the work is to make the rules checkable. A wrong `end` does not fail where it is written; it shows up later as a page with another page's shape. I add `lastRunFits`, which requires that the last run ends at `count`, holds at least one page and differs from the run before it according to `sameAs`. An empty vector fits only a count of 0. `append` and `truncate` assert it once they have updated the table, so a mistake stops a debug build at the call that made it.

I deliberately do not check the whole vector. Checking every run after each `append` would make building a table of many different pages quadratic in debug builds. It is also unnecessary, because `append` only extends the last run or adds one, and `truncate` leaves the runs before its new last run as they were. If the last run fits after every such call, the earlier ones were checked when they were last themselves. The check uses the same `sameAs` that `append` uses when deciding whether to extend, so the two cannot disagree about what counts as equal.

Tests should pin down the boundaries rather than the helpers. For runs ending at 3 and 8, I would cut to 5, 4 and 3 pages and compare `size`, `runCount`, `at` for the last page and `runEnd` for the first and last page. A cut across several runs should be followed by an `append` of the entry now at the end, which must extend that run and leave `runCount` unchanged. The document code cuts its own table with `truncate(first)`, so a continuation after a cut is a pattern that really occurs. The comment above `boxFromEdges` also has to change, since `truncate` will no longer work its way in from the back.

@@ -7,9 +7,9 @@
 
 // Normalises page boxes and keeps the pages' shapes as runs of equal neighbours. A run stores just
 // its exclusive end; its start is the end of the run before it, or 0, so ends must rise and the
-// last one must equal count. append extends or adds the last run, lookups search by end, and
-// truncate cuts from the back. Box edges may come in either order: top 792 and bottom 0 give y 0
-// and height 792.
+// last one must equal count. append extends or adds the last run. Lookups and truncate find the run
+// of a page with runPosition, and append and truncate assert lastRunFits once they changed the
+// table. Box edges may come in either order: top 792 and bottom 0 give y 0 and height 792.
 QRectF ZoPDFPageGeometry::boxFromEdges(double p_left, double p_top, double p_right, double p_bottom)
 {
     return QRectF(p_left, p_top, p_right - p_left, p_bottom - p_top).normalized();
@@ -21,6 +21,44 @@
            rotation == p_other.rotation && box.x() == p_other.box.x() && box.y() == p_other.box.y() &&
            box.width() == p_other.box.width() && box.height() == p_other.box.height();
 }
+
+// The run type is private to the table, so these helpers take the vector's type as a template
+// argument and reach the run type through it.
+namespace
+{
+// The position of the run that holds the page index: the first run whose end lies beyond it. With
+// ends 3 and 5, index 2 gives position 0 and index 3 gives position 1. An index at or past the last
+// end gives the number of runs.
+template <typename Runs>
+int runPosition(const Runs &p_runs, int p_index)
+{
+    using Run = typename Runs::value_type;
+    const auto run = std::upper_bound(p_runs.cbegin(), p_runs.cend(), p_index,
+                                      [](int p_at, const Run &p_run) { return p_at < p_run.end; });
+    return int(run - p_runs.cbegin());
+}
+
+// The first page index of the run at the position.
+template <typename Runs>
+int runStart(const Runs &p_runs, int p_position)
+{
+    return p_position > 0 ? p_runs.at(p_position - 1).end : 0;
+}
+
+// Whether the last run keeps the table's rules: it ends at the count, holds at least one page and
+// differs from the run before it. The earlier runs are not looked at, since append and truncate
+// leave them as they were, and the check stays cheap for a long table.
+template <typename Runs>
+bool lastRunFits(const Runs &p_runs, int p_count)
+{
+    if (p_runs.isEmpty())
+        return p_count == 0;
+    const int last = int(p_runs.size()) - 1;
+    if (p_runs.at(last).end != p_count || runStart(p_runs, last) >= p_count)
+        return false;
+    return last == 0 || !p_runs.at(last - 1).entry.sameAs(p_runs.at(last).entry);
+}
+} // namespace
 
 ZoPDFPageGeometryTable::ZoPDFPageGeometryTable(int p_count, const ZoPDFPageGeometry &p_entry)
 {
@@ -36,19 +74,15 @@
 ZoPDFPageGeometry ZoPDFPageGeometryTable::at(int p_index) const
 {
     Q_ASSERT(p_index >= 0 && p_index < count);
-    // Finds the first run whose end lies beyond the index. With ends 3 and 5, index 2 falls in the
-    // first run and index 3 in the second.
-    const auto run = std::upper_bound(runs.cbegin(), runs.cend(), p_index,
-                                      [](int p_at, const Run &p_run) { return p_at < p_run.end; });
-    return run != runs.cend() ? run->entry : ZoPDFPageGeometry();
+    const int position = runPosition(runs, p_index);
+    return position < runs.size() ? runs.at(position).entry : ZoPDFPageGeometry();
 }
 
 int ZoPDFPageGeometryTable::runEnd(int p_index) const
 {
     Q_ASSERT(p_index >= 0 && p_index < count);
-    const auto run = std::upper_bound(runs.cbegin(), runs.cend(), p_index,
-                                      [](int p_at, const Run &p_run) { return p_at < p_run.end; });
-    return run != runs.cend() ? run->end : count;
+    const int position = runPosition(runs, p_index);
+    return position < runs.size() ? runs.at(position).end : count;
 }
 
 void ZoPDFPageGeometryTable::append(const ZoPDFPageGeometry &p_entry)
@@ -66,6 +100,7 @@
         runs.last().end = count;
     else
         runs.append(Run{count, p_entry});
+    Q_ASSERT(lastRunFits(runs, count));
 }
 
 void ZoPDFPageGeometryTable::truncate(int p_count)
@@ -76,17 +111,14 @@
         clear();
         return;
     }
-    // With ends 3 and 8, keeping 5 shortens the last run to end at 5. Keeping 3 removes it, since
-    // it would start at 3 and hold nothing.
-    while (!runs.isEmpty() && runs.last().end > p_count) {
-        const int start = runs.size() > 1 ? runs.at(runs.size() - 2).end : 0;
-        if (start < p_count) {
-            runs.last().end = p_count;
-            break;
-        }
-        runs.removeLast();
-    }
+    // Here 0 < p_count < count, so some run holds the last kept page, p_count - 1. It becomes the
+    // last run and ends at p_count. With ends 3 and 8, keeping 5 keeps both runs and ends the
+    // second at 5; keeping 3 keeps just the first.
+    const int position = runPosition(runs, p_count - 1);
+    runs.resize(position + 1);
+    runs.last().end = p_count;
     count = p_count;
+    Q_ASSERT(lastRunFits(runs, count));
 }
 
 void ZoPDFPageGeometryTable::clear()
